The fixtures for the fail, success and skip popups each spell out the same scene set-up by hand: a full-screen box carrying the popup, child boxes carrying texts, images or buttons, the popup hidden at the end, and for two of them a recorder of raised requests. The few lines that are specific to a popup get lost in this, and a change to the common set-up has to be repeated. Please have the common set-up written once, so that each fixture states only its own parts. The existing tests and their checks must stay as they are.

The three popup fixtures do the same job in slightly different words. FailPopupTest, SuccessPopupTest and SkipPopupTest each hold a Ref to their popup, create a box of 1080 by 1920 without a parent, add the popup component to it, fill in the popup's fields, call SetActive(false) and store the pointer. FailPopupTest and SuccessPopupTest then also create the "Requests" object and keep a Ref to its component. Only the fields in the middle differ from one popup to the next.

The second repetition is smaller but more frequent. Wherever a popup needs a text, an image or a button, the code calls Box, goes through gameObject() and calls AddComponent, and the formatter usually spreads that over two or three lines. The title, the move status, the stars and the next button of the success popup are all written that way, and so are the description of the fail popup and both texts of the skip popup. The chain carries no information beyond the name, the parent and the component type.

The cost is mostly one of reading and upkeep. The reason for placing the recorder outside the popup is explained only in FailPopupTest, and the reason for hiding the popup at the start only in SuccessPopupTest, although both reasons apply to the two of them. Someone who adjusts the order of these steps in one fixture can easily miss the others.

I split the repetition along those two lines. A function template BoxWith covers the chain: it takes the scene, a name and an optional parent, and returns the new component of the requested type. A fixture template PopupFixture covers the scene around a popup: it derives from UIFixture, holds popup and requests, and offers BuildPopup, which takes the object's name and a function that wires the parts.

I prefer a class template to a set of free functions because the popup and requests members are duplicated too, and a free function would leave them in each fixture. The tests keep using the names popup and requests, which now come from the base class. Since each concrete fixture derives from a fixed specialisation such as PopupFixture<UIFailPopup>, the test bodies find those members by ordinary lookup, without a this-> prefix.

Another option is a helper that returns an already hidden popup, after which the fixture adds the children. It would avoid the callback, but it moves SetActive(false) ahead of the wiring, so the children would be created under an inactive parent. That probably works, but it is a different construction sequence from the present one. With the callback, the parts are still added first and the popup is hidden afterwards, so the sequence stays popup, parts, hiding, recorder.

The capture list in BuildPopup needs care. Build passes its builder on to the scene registration, which stores a copy and runs it when the scene loads. If my lambda captured the name or the wiring function by reference, it would depend on arguments that end with the call to BuildPopup. A later load of the same scene would then read dead objects. I therefore capture both by value, next to this. The wiring lambdas of the three fixtures capture nothing, so they are safe to copy.

For the fail popup, the box called "Description" shows the effect well. Today, descText receives the result of Box with that name and the popup's transform, followed by gameObject() and AddComponent<Engine::Text>(). With BoxWith<Engine::Text> and the same name and parent, the same three calls run in the same order, so the result is again a Text on a default-sized box below the popup. The panel remains a plain Box call, because bgTransform wants the RectTransform itself.

The success popup is the largest of the three. The three stars still come from a loop that appends to stars, the two sprites keep their names and their size of 10 by 10, and the comment on why they must differ stays beside them. The comment about starting hidden moves to the place that now hides every popup, together with the comment about the recorder having an object of its own.

The skip popup needs its number of keys when the scene is built, so BuildPopup accepts the keys and the skip price and hands them to Build. Their defaults are 5 and 5, which are the defaults that Build itself has, so the fail and success fixtures get the same player record as today. For BuildWithKeys(4), the present code calls Build with 4 keys and a price of 5, and the new code reaches Build with the same 4 and 5 through BuildPopup. The skip button and the advert offer remain plain boxes, because those fields hold game objects and not components.

There is one visible difference in a scene. The skip popup's scene has no recorder today, and it gains one because the shared fixture always adds it. The component only listens to the reset and undo events and stores what arrives, so it does not influence keys, buttons or the busy flag. I accept this rather than add a switch, since a parameter to leave out a passive listener would cost more reading than it saves.

The bubble test is not a popup test, so it keeps its own call to Build and its own local Ref. It does start with the same chain, though, so the line creating the BubbleTop uses BoxWith without a parent. Box is then called with a null parent and its default size, exactly as now. The text box of the bubble stays as it is, because that code needs the game object first and adds the Text to it afterwards.

On the language side, the fixture stores a std::function and takes std::string names, so I include the headers functional and string directly instead of relying on another header to bring them in. In BoxWith, only the component type is dependent, and Box returns a concrete pointer type, so the call to AddComponent needs no template keyword. The same holds for the calls inside BuildPopup.

No new test is needed for a change of this kind, since the existing cases exercise every wired field's fixture and their expectations are untouched. What has to be checked is that all of them still pass, above all the skip cases built with different numbers of keys and the interstitial case, whose fixture probably relies on the SetUp of SuccessPopupTest. That function keeps its name and still calls UIFixture::SetUp before it builds the scene.

@@ -1,6 +1,8 @@
 // The fail, success and skip popups.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/render/Sprite.h"
@@ -37,25 +39,50 @@
     void OnUndo() { ++undos; }
 };
 
-class FailPopupTest : public UIFixture {
-protected:
-    Engine::Ref<UIFailPopup> popup;
+// Makes a box of the default size and returns the T added to it.
+template <class T>
+T* BoxWith(Engine::Scene& scene, const std::string& name, Engine::Transform* parent = nullptr) {
+    return Box(scene, name, parent)->gameObject()->AddComponent<T>();
+}
+
+// A scene with one full-screen popup and a recorder of the requests it raises.
+template <class Popup>
+class PopupFixture : public UIFixture {
+protected:
+    Engine::Ref<Popup> popup;
     Engine::Ref<Requests> requests;
+
+    // Builds the scene; `wire` adds the popup's own parts. The keys and the skip price are those
+    // of Build.
+    void BuildPopup(const std::string& name,
+                    const std::function<void(Engine::Scene&, Popup&)>& wire, int keys = 5,
+                    int skipCost = 5) {
+        // The scene keeps its builder after this call, so the name and `wire` are copied into it.
+        Build(
+            [this, name, wire](Engine::Scene& scene) {
+                auto* p = Box(scene, name, nullptr, {1080, 1920})
+                              ->gameObject()
+                              ->AddComponent<Popup>();
+                wire(scene, *p);
+                // The popup starts hidden, so the tests open it through its own showing and run
+                // its whole opening.
+                p->gameObject()->SetActive(false);
+                popup = p;
+                // The recorder has an object of its own outside the popup, so hiding the popup
+                // does not disable it and requests raised while closing are still caught.
+                requests = scene.CreateGameObject("Requests")->AddComponent<Requests>();
+            },
+            keys, skipCost);
+    }
+};
+
+class FailPopupTest : public PopupFixture<UIFailPopup> {
+protected:
     void SetUp() override {
         UIFixture::SetUp();
-        Build([this](Engine::Scene& scene) {
-            auto* p = Box(scene, "UIFailPopup", nullptr, {1080, 1920})
-                          ->gameObject()
-                          ->AddComponent<UIFailPopup>();
-            p->bgTransform = Box(scene, "Panel", p->transform());
-            p->descText = Box(scene, "Description", p->transform())
-                              ->gameObject()
-                              ->AddComponent<Engine::Text>();
-            p->gameObject()->SetActive(false);
-            popup = p;
-            // The recorder has an object of its own outside the popup, so hiding the popup does
-            // not disable it and requests raised while closing are still caught.
-            requests = scene.CreateGameObject("Requests")->AddComponent<Requests>();
+        BuildPopup("UIFailPopup", [](Engine::Scene& scene, UIFailPopup& p) {
+            p.bgTransform = Box(scene, "Panel", p.transform());
+            p.descText = BoxWith<Engine::Text>(scene, "Description", p.transform());
         });
     }
 };
@@ -90,38 +117,21 @@
     EXPECT_EQ(requests->resets, std::vector<ResetCallLocation>{ResetCallLocation::FromFailPopup});
 }
 
-class SuccessPopupTest : public UIFixture {
-protected:
-    Engine::Ref<UISuccessPopup> popup;
-    Engine::Ref<Requests> requests;
+class SuccessPopupTest : public PopupFixture<UISuccessPopup> {
+protected:
     void SetUp() override {
         UIFixture::SetUp();
-        Build([this](Engine::Scene& scene) {
-            auto* p = Box(scene, "UISuccessPopup", nullptr, {1080, 1920})
-                          ->gameObject()
-                          ->AddComponent<UISuccessPopup>();
-            p->txtTitle =
-                Box(scene, "Title", p->transform())->gameObject()->AddComponent<Engine::Text>();
-            p->txtMoveStatus = Box(scene, "MoveStatus", p->transform())
-                                   ->gameObject()
-                                   ->AddComponent<Engine::Text>();
+        BuildPopup("UISuccessPopup", [](Engine::Scene& scene, UISuccessPopup& p) {
+            p.txtTitle = BoxWith<Engine::Text>(scene, "Title", p.transform());
+            p.txtMoveStatus = BoxWith<Engine::Text>(scene, "MoveStatus", p.transform());
             // Two different sprites are needed because the tests recognise a lit star by comparing
             // its sprite with starLit.
-            p->starLit = Engine::Sprite::Create("star", 10, 10);
-            p->starUnlit = Engine::Sprite::Create("star_empty", 10, 10);
+            p.starLit = Engine::Sprite::Create("star", 10, 10);
+            p.starUnlit = Engine::Sprite::Create("star_empty", 10, 10);
             for (int i = 0; i < 3; ++i) {
-                p->stars.emplace_back(Box(scene, "Star", p->transform())
-                                          ->gameObject()
-                                          ->AddComponent<Engine::Image>());
+                p.stars.emplace_back(BoxWith<Engine::Image>(scene, "Star", p.transform()));
             }
-            p->nextButton = Box(scene, "NextButton", p->transform())
-                                ->gameObject()
-                                ->AddComponent<Engine::Button>();
-            // The popup starts hidden, so the tests open it through Show and run its whole
-            // opening.
-            p->gameObject()->SetActive(false);
-            popup = p;
-            requests = scene.CreateGameObject("Requests")->AddComponent<Requests>();
+            p.nextButton = BoxWith<Engine::Button>(scene, "NextButton", p.transform());
         });
     }
 };
@@ -235,27 +245,18 @@
     EXPECT_EQ(ads->interstitialShows, 1);
 }
 
-class SkipPopupTest : public UIFixture {
-protected:
-    Engine::Ref<UISkipPopup> popup;
-
+class SkipPopupTest : public PopupFixture<UISkipPopup> {
+protected:
     // Each test builds its own scene instead of using SetUp, because the number of keys has to be
     // known when it is built. The tests count against a skip price of 5.
     void BuildWithKeys(int keys) {
-        Build(
-            [this](Engine::Scene& scene) {
-                auto* p = Box(scene, "UISkipPopup", nullptr, {1080, 1920})
-                              ->gameObject()
-                              ->AddComponent<UISkipPopup>();
-                p->description = Box(scene, "Description", p->transform())
-                                     ->gameObject()
-                                     ->AddComponent<Engine::Text>();
-                p->cost =
-                    Box(scene, "Cost", p->transform())->gameObject()->AddComponent<Engine::Text>();
-                p->skipButton = Box(scene, "SkipButton", p->transform())->gameObject();
-                p->buyMoreKey = Box(scene, "BuyMoreKey", p->transform())->gameObject();
-                p->gameObject()->SetActive(false);
-                popup = p;
+        BuildPopup(
+            "UISkipPopup",
+            [](Engine::Scene& scene, UISkipPopup& p) {
+                p.description = BoxWith<Engine::Text>(scene, "Description", p.transform());
+                p.cost = BoxWith<Engine::Text>(scene, "Cost", p.transform());
+                p.skipButton = Box(scene, "SkipButton", p.transform())->gameObject();
+                p.buyMoreKey = Box(scene, "BuyMoreKey", p.transform())->gameObject();
             },
             keys, 5);
     }
@@ -328,7 +329,7 @@
 TEST_F(BubbleTest, AnEmptyTextShowsThePictureAndLeavesTheTextAlone) {
     Engine::Ref<BubbleTop> bubble;
     Build([&bubble](Engine::Scene& scene) {
-        auto* b = Box(scene, "Bubble")->gameObject()->AddComponent<BubbleTop>();
+        auto* b = BoxWith<BubbleTop>(scene, "Bubble");
         b->rectTrans = b->GetComponent<Engine::RectTransform>();
         b->objectImage = Box(scene, "Image", b->transform())->gameObject();
         b->objectText = Box(scene, "Text", b->transform())->gameObject();
